On a machine that has a graphics device with a faulty driver, the reader always leaves drawing to Qt and the web engine. A user who wants the reader's software path has no way to ask for it, and setting one of Qt's variables makes the reader stand back instead. Let a user name the path through the environment variable READER_GRAPHICS, with the values "software" and "toolkit" in any letter case, on every platform. A named path goes before Qt's variables, the engine's flags and the search for a device. With the variable unset or holding any other value, the choice stays as it is today.

chooseGraphicsPath decides between two values. On Linux it goes through UserChoices first and returns GraphicsPath::Toolkit as soon as one of those variables is set. If it gets as far as the last step, hasRenderNode settles the matter: a render node gives Toolkit and no render node gives Software. On other platforms the result is always Toolkit. So GraphicsPath::Software is purely something the reader deduces, and a user cannot ask for it.

That matters when a device exists but draws badly. The node is there, so the reader picks Toolkit, although the software path would probably work. The user's natural attempt is to set QT_QUICK_BACKEND to software, but that is one of the UserChoices, so the reader steps aside and useGraphicsPath returns without doing anything. The user then has to work out by hand what useGraphicsPath does for the software path: set QT_XCB_GL_INTEGRATION to none, select the software scene graph and extend the engine's flags.

I could give the existing variables a finer meaning, for instance by treating QT_QUICK_BACKEND=software as a request for the whole software path. I decide against it, because the rule in UserChoices is that a set variable leaves the choice to Qt, and someone may rely on having a software scene graph with a GPU-backed engine. A variable of the reader's own changes nothing for existing setups. I call it READER_GRAPHICS and let it take the names of the two enum values, software and toolkit. The second name is useful too, since it lets a user without a render node insist on what Qt and the engine would choose.

The lookup belongs at the very top of chooseGraphicsPath, before the platform check. A variable that names the reader's path is more specific than one that configures Qt, so it should win when both are set. Placing it above the #ifdef also makes it work outside Linux, where a bad driver is just as possible and where the function so far ignores its variable argument. That argument is now used everywhere, so its Q_UNUSED goes, while deviceFolder keeps its own.

The lookup itself is a small helper, namedPath, which returns a std::optional<GraphicsPath>. An empty optional means that the user named nothing, which neither enum value could express. It trims the value and compares it without regard to case against a short table of names. An unset variable, an empty one or a misspelt one such as "sofware" matches no entry, and the decision goes on exactly as before. It reads the environment through the variable function that is passed in, so main.cpp, which hands over qEnvironmentVariable, needs no change.

Take a Linux machine with renderD128 in the device folder, READER_GRAPHICS=software and nothing else set. The present lines never ask for READER_GRAPHICS, find the node and return Toolkit; the new lines return Software before they look at the folder. Now take an empty device folder with READER_GRAPHICS=Toolkit. Today the result is Software, because there is no node, and with the new lines it is Toolkit. If the value is "fast" instead, both versions return Software.

One assumption in useGraphicsPath deserves attention. Until now the software path on Linux was reached only when QT_XCB_GL_INTEGRATION was empty, so setting it to none could not destroy a user's value. With READER_GRAPHICS=software it can, for example when the user also exports xcb_egl. Overwriting is right there, because the path that was named explicitly does without OpenGL, but the comment should say so. The call to setGraphicsApi should likewise prevail over QT_QUICK_BACKEND, though that rests on Qt and is worth one manual run. The engine's flags are extended and not replaced, so a user's own drawing flags stay in front of the software ones.

The comment above UserChoices has to change as well. It says that any of those variables, once set, has the choice left to it, which is no longer true when READER_GRAPHICS names a path. The declarations in the header stay as they are, though its description of the user's choice could mention the new variable at a later opportunity.

A test should pin down software with a render node present, toolkit with an empty folder, mixed case and surrounding spaces, and software winning over a set QT_QUICK_BACKEND. It should also check that an unknown value gives the same result as an unset variable, both with a node and without one. TestGraphicsPath already passes an environment and a folder to chooseGraphicsPath, so these cases fit as further inputs. On platforms other than Linux the cases with a known name give the same results, which is worth asserting too.

@@ -7,12 +7,29 @@
 #include <QSGRendererInterface>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The variable through which a user names the reader's own path. It goes before Qt's
+// variables, the engine's flags and the search for a device.
+constexpr char PathVariable[] = "READER_GRAPHICS";
+
+// The values it takes, in any letter case.
+struct NamedPath
+{
+    const char *name;
+    GraphicsPath path;
+};
+constexpr NamedPath NamedPaths[] = {
+    {"software", GraphicsPath::Software},
+    {"toolkit", GraphicsPath::Toolkit},
+};
+
 // Variables through which a user picks how Qt draws: any of them set, and the reader leaves
-// the choice to them.
+// the choice to them, unless its own variable names a path.
 constexpr const char *UserChoices[] = {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_OPENGL"};
 constexpr char EngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char SoftwareFlags[] = "--disable-gpu --disable-gpu-compositing";
@@ -41,10 +58,24 @@
     return !QDir(deviceFolder).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty();
 }
 
+// The path that the user names in the reader's own variable. Unset, or with a value that is
+// no path's name, it names none, and the choice is made without it.
+std::optional<GraphicsPath> namedPath(const std::function<QString(const char *)> &variable)
+{
+    const QString value = variable(PathVariable).trimmed();
+    for (const NamedPath &named : NamedPaths) {
+        if (value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GraphicsPath chooseGraphicsPath(const std::function<QString(const char *)> &variable, const QString &deviceFolder)
 {
+    if (const std::optional<GraphicsPath> named = namedPath(variable))
+        return *named;
 #ifdef Q_OS_LINUX
     for (const char *name : UserChoices) {
         if (!variable(name).isEmpty())
@@ -55,7 +86,6 @@
     return hasRenderNode(deviceFolder) ? GraphicsPath::Toolkit : GraphicsPath::Software;
 #else
     // Elsewhere the system's own drivers draw, with or without a graphics card.
-    Q_UNUSED(variable);
     Q_UNUSED(deviceFolder);
     return GraphicsPath::Toolkit;
 #endif
@@ -65,7 +95,8 @@
 {
     if (path != GraphicsPath::Software)
         return;
-    // No OpenGL integration on X11, so not even the engine's GPU thread loads Mesa.
+    // No OpenGL integration on X11, so not even the engine's GPU thread loads Mesa. A value of
+    // the user's own gives way: with one set, this path is taken only when it is named.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qputenv(EngineFlags, withSoftwareDrawing(qgetenv(EngineFlags)));
